In the separate-stream audio output, a unit should end with a whole frame, taking the missing bytes from the next packet. When a packet boundary falls inside a frame header, only the rest of that header is taken, so the chunk ends in a bare header. After a loss, those header bytes can stay at the end of the file without their frame. Also after a loss, output stops at a frame that the next packet does not finish, even when later packets that arrived do finish it. Chunks should end on whole frames in the split-header case too, and after a loss output should stop only at a frame that really never came whole.

`settle_unit` feeds the unit's own bytes to `frames_`, asks `bytes_to_frame_end()` once, and takes that many bytes from the packet after the unit. This works when the frame's header has already been read, because the answer is then exact. While the header is incomplete, the follower can only report the rest of the header, and its contract is to feed those bytes and then ask again. `settle_unit` never asks again, so it treats the header's remainder as the frame's remainder.

Take MPEG audio with 576-byte frames and a unit with 1730 bytes of its own, which is three frames plus two header bytes. `rest` is 2, so the chunk grows to 1732 bytes and ends with a bare four-byte header, and `taken_by_previous_` becomes 2. The body goes out with the next unit, which defeats the purpose of completing frames. With the right remainder, 2 header bytes plus 572 body bytes, `rest` is 574 and the unit hands out 2304 bytes, exactly four frames.

After a loss the mistake stays in the file. If the next packet arrived with only 300 bytes, the present check `next->len >= rest` compares 300 with 2 and passes, so the header goes out. The following unit then has 298 bytes left and is 302 bytes into the frame, so it is cut to nothing, and the four header bytes remain as a stray tail. With 574 as the remainder, the first unit is cut to 1728 bytes and the file ends on a whole frame.

The remainder has to be known before anything is committed, because the next packet may turn out too short. If I fed the header bytes into `frames_` itself and then left them untaken, the next unit would feed them a second time. So `rest_of_frame` works on its own copy of the follower, which is a plain value and cheap to copy. It reads the header bytes from `next` only if they are all there; otherwise it returns the header's remainder, which is already longer than `next`, so the caller's comparison still fails as it should. If the completed header proves invalid, the follower usually goes back to searching and reports 0, so just the header's remainder is taken, as today.

A correct remainder makes the comparison with `next->len` fail more often, and that exposes a second weakness in the `ended_` branch. It cuts as soon as the next packet alone does not finish the frame, without checking whether a later packet does. Suppose 400 bytes of a frame are missing and the next two packets hold 300 bytes each. The present code sets `cut_` at once, although the frame arrived whole, and `take_ready_unit` hands out nothing once that flag is set. Correcting only the header case would send some split-header frames down this path that get through today.

So `comes_whole` walks the packets from `next` onwards with another copy of the follower, feeding each one that is too short, until one finishes the frame or no packet follows. In the example, 100 bytes are still missing after the first 300, the second packet covers them, and the unit goes out uncut. The following unit then completes the frame the usual way, with 100 bytes from the packet after it. The walk ends because `packet_after` returns nothing when no payload arrived.

Both helpers need the chunked read from the buffer into a follower that `feed_frames` has today. I move that loop into a free function taking the follower, and `feed_frames` becomes a call to it with `frames_`. The helpers stay local to this source file, so the class interface does not change, and the types they name get their own includes.

Tests should pin down a header split after each possible byte, for MPEG audio and AC-3, checking that the chunk ends on a frame boundary and that the next unit resumes after the borrowed bytes. After a loss, they should cover the short last packet, expecting no stray header, and a frame spread over three packets, expecting it whole. A next packet whose length equals the remainder is also worth a test: it leaves the following unit empty, which can already happen with a split body.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <optional>
 
+#include "index/audio_frame_follower.h"
 #include "index/mpeg_audio_frame.h"
 #include "index/stream_ids.h"
+#include "input/cbuffer.h"
 #include "input/received_packet.h"
 
 namespace {
 constexpr int32_t kFeedChunk = 4096;
+
+void feed_follower(audio_frame_follower& frames, CBuffer& buffer, stream_pos from, int32_t count) {
+  uint8_t chunk[kFeedChunk];
+  for (int32_t fed = 0; fed < count;) {
+    const int32_t n = std::min(kFeedChunk, count - fed);
+    buffer.CopyBuffer(from + fed, chunk, n);
+    frames.feed(chunk, n);
+    fed += n;
+  }
+}
+
+// Bytes still missing of the frame that `ahead` (a copy) is in. A header that runs into the next
+// packet is read on there; when that packet ends before the header does, the result is the
+// header's rest, which is more than the packet holds too.
+int32_t rest_of_frame(audio_frame_follower ahead, CBuffer& buffer, const std::optional<xelem>& next) {
+  const int32_t rest = ahead.bytes_to_frame_end();
+  if (!ahead.header_incomplete() || !next || next->len < rest) return rest;
+  feed_follower(ahead, buffer, next->pos, rest);
+  return rest + ahead.bytes_to_frame_end();
+}
+
+// After a loss: whether the packets that arrived, from `next` on, complete the frame that `ahead`
+// (a copy) is in.
+bool comes_whole(audio_frame_follower ahead, CBuffer& buffer, std::optional<xelem> next, uint8_t id) {
+  for (; next; next = packet_after(buffer, *next, id)) {
+    if (next->len >= rest_of_frame(ahead, buffer, next)) return true;
+    feed_follower(ahead, buffer, next->pos, next->len);
+  }
+  return false;
+}
 }  // namespace
 
 bool series_writer::take_ready_unit() {
@@ -43,13 +75,7 @@
 }
 
 void series_writer::feed_frames(stream_pos from, int32_t count) {
-  uint8_t chunk[kFeedChunk];
-  for (int32_t fed = 0; fed < count;) {
-    const int32_t n = std::min(kFeedChunk, count - fed);
-    channel_.buffer->CopyBuffer(from + fed, chunk, n);
-    frames_.feed(chunk, n);
-    fed += n;
-  }
+  feed_follower(frames_, *channel_.buffer, from, count);
 }
 
 void series_writer::settle_unit() {
@@ -61,14 +87,14 @@
   own_left_ = cursor_.left();
   rest_len_ = rest_left_ = 0;
   feed_frames(cursor_.position(), own_left_);
-  const int32_t rest = frames_.bytes_to_frame_end();
-  if (rest == 0) return;
+  if (frames_.bytes_to_frame_end() == 0) return;
   const std::optional<xelem> next = packet_after(*channel_.buffer, cursor_.unit(), channel_.received_sid);
+  const int32_t rest = rest_of_frame(frames_, *channel_.buffer, next);
   if (next && next->len >= rest) {
     rest_pos_ = next->pos;
     rest_len_ = rest_left_ = taken_by_previous_ = rest;
     feed_frames(rest_pos_, rest);
-  } else if (ended_) {
+  } else if (ended_ && !comes_whole(frames_, *channel_.buffer, next, channel_.received_sid)) {
     // The frame never came whole: the unit ends before it (a frame longer than the packets that
     // carry it began in an earlier one, which is written already).
     own_left_ = std::max(0, own_left_ - frames_.bytes_into_frame());
